The race tests pin down that an emergency stop waits for a step that another thread still has in the link's send. A disconnect carries the same documented promise: the motor layer is disconnected only after the finger commands under way on other threads. No test holds a step in the send and disconnects against it, so a disconnect that cuts the link under such a command could go unnoticed. Please cover a disconnect against the same four held steps the emergency stop is tested with, and keep the emergency stop's checks as they are.

The controller's header promises the same order for two calls. `emergency_stop` comes after the finger commands that other threads have under way, and `disconnect` disconnects the motor layer after those commands and before the ones that follow. The test `AnEmergencyStopWaitsForTheStepsInFlightOnOtherThreads` pins down the first promise by holding one frame inside the link's send. The second promise has no check of that kind.

The gap starts in `StepHoldingLink`. It overrides `emergency_stop` and counts in `stops_while_held_` the stops that arrive while the send is held, but it has no counter for a disconnect. A disconnect simply goes through the base class to the simulated hand. Even if a test did disconnect during a held send, the link could not tell it whether the call came too early.

A concrete case shows the difference. Take the step `set_finger_angles` on finger 1 with `CMD_SET_REF`, held in the send, and suppose `disconnect` did not wait for it. With the link as it is now, the simulated hand would be disconnected straight away and `stops_while_held_` would stay 0, so nothing in the link would reveal the mistake. With a counter of its own, that early disconnect raises `disconnects_while_held_` to 1, and the new test fails on the expectation that no disconnect reached the link while the step was in flight.

For a controller that keeps its promise, the same input goes the other way. The disconnect waits, the counter stays 0 throughout the 50 ms window, and the call has not returned when the test samples it. After the release the step's frame reaches the simulated hand, and only then is the hand disconnected.

The link change follows the pattern it already has for stops. The `disconnect` override takes `mutex_`, counts only when `held_` is true and `released_` is false, notifies `cv_`, and forwards to `sim_` after giving up the lock. The condition on `released_` matters, because the rightful disconnect arrives after the release and must not be counted. Forwarding without the lock avoids calling into the simulated hand while the link's mutex is held.

I considered running the existing test body once per kind of ending, with the emergency stop and the disconnect as two rows. I decide against it because several of that test's expectations belong to a stop alone. A stop is recorded by the simulated hand as a command of its own and leaves the hand and its fingers disabled, whereas the header's text on `disconnect` says nothing about those flags. Folding both into one body would need a condition around a good part of it, and that makes it easier to weaken the stop's checks by accident.

What the two tests can share is the table of steps. The four rows are `set_finger_angles`, `hand_zero`, `enable_finger(INDEX, true)` and `enable_finger(INDEX, false)`, each with the finger and command code of the frame to hold. I move them unchanged into a function, `held_steps`, in the way `motions` and `stops` already provide their rows. The window `kHeldWindow` moves to namespace scope with the same 50 ms. The emergency stop's test then loops over the same cases in the same order, and its `kStopAfterRelease` stays where it is.

The new test needs to know when the disconnect has begun. I cannot lean on the whole-hand flag for that, since the header does not promise that a disconnect clears it. So the disconnecting thread sets an atomic, `called`, just before it calls `disconnect`, and the test thread starts the window once it sees that value. If the disconnect is slow to get going, the test only becomes less sensitive in that run. It does not fail wrongly, because a call that has not yet reached the link and has not returned satisfies both expectations.

Running the disconnect on its own thread also keeps the test simple. The test thread watches the window and releases the step, so the only other threads that make calls on the hand are the one performing the step and the one disconnecting. The window counts unstalled time through `StallMeter`, so a loaded machine does not use up the 50 ms while the process cannot run. A limit of 10 s of real time stops the loop in any case, and a `Watchdog` of 60 s ends the program if one of the calls hangs.

The order after the release needs some care, because the simulated hand's record contains angle commands and emergency stops but no disconnects. There is no position of the disconnect to compare with. However, the simulated hand records an angle command only when it reaches the connected hand. So if the held frame is in the record and the hand is disconnected once both threads have been joined, the frame must have arrived before the disconnect. The test checks exactly these two facts, and this argument stands as a comment next to the checks.

The `hand_zero` row deserves a thought of its own. The held frame is the one for finger 0, so the zeros for the other fingers may come before the disconnect or after it. The motor layer answers a command on a closed link with no id instead of an exception, so I expect the rest of the zero to end quietly. That is an inference about `hand_zero` from the layer's contract, but it is the documented behaviour for a layer that is not connected. The test makes no claim about those other frames.

I deliberately set no tight time limit on the disconnect's return. The emergency stop has 500 ms after the release, but a disconnect also stops the online check, and I have no documented bound for how long that takes. A number invented here could fail for a reason unrelated to the order under test. The `Watchdog` still catches a disconnect that never returns.

The failure path must not leave a thread unjoined. If `wait_held` gives up after its 10 s, `held` is false, the disconnect is skipped, the window loop ends at once, and the step is released anyway. Both threads are joined before `ASSERT_TRUE(held)`, so the early return of that assertion leaves nothing running. The `Watchdog` is declared after the controller, so it is destroyed first.

Two comments would become false or incomplete and have to follow. The overview at the top of the file mentions only an emergency stop against a held step, and the comment on `StepHoldingLink` says that it notes emergency stops only. Both now name the disconnect as well. The controller itself needs no change: the new test only states what its header already promises.

@@ -4,7 +4,8 @@
 // finger commanded from two threads, and the multi-step motions that a stop ends (also while they
 // take their first reading of the hand), threads that enable fingers while a report's callback
 // stops the hand, a callback that switches a finger from within the report of the caller's own
-// disable or stop, and an emergency stop against a step held in the link's send on another thread.
+// disable or stop, and an emergency stop or a disconnect against a step held in the link's send on
+// another thread.
 
 #include "tests/korvathhand/brellum_test_fixture.hpp"
 
@@ -648,7 +649,8 @@
 // A link that holds one send of a step's frame on its way to the simulated hand behind it: once
 // armed, the first angle command of `finger` with `command` waits in the send, its frame not yet
 // on the bus, until `release` (a real link's send can take as long). Every other call goes
-// through at once. It notes each emergency stop that it is given while the send is held.
+// through at once. It notes each emergency stop and each disconnect that it is given while the
+// send is held.
 class StepHoldingLink final : public PassThroughLink {
  public:
   explicit StepHoldingLink(std::shared_ptr<KorvathSimHand> sim) : PassThroughLink(std::move(sim)) {}
@@ -681,6 +683,24 @@
     return stops_while_held_;
   }
 
+  // True once a disconnect came while the send was held, false when none came within `within`.
+  bool disconnect_came_while_held(std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, within, [&] { return disconnects_while_held_ > 0; });
+  }
+  int disconnects_while_held() const {
+    std::lock_guard lock(mutex_);
+    return disconnects_while_held_;
+  }
+
+  void disconnect() override {
+    {
+      std::lock_guard lock(mutex_);
+      if (held_ && !released_) ++disconnects_while_held_;
+    }
+    cv_.notify_all();
+    sim_->disconnect();
+  }
   void emergency_stop() override {
     {
       std::lock_guard lock(mutex_);
@@ -712,6 +732,7 @@
   bool held_ = false;
   bool released_ = false;
   int stops_while_held_ = 0;
+  int disconnects_while_held_ = 0;
 };
 
 // Holds the link of a controller and the simulated hand behind it: a base built before the
@@ -732,20 +753,16 @@
                     }) {}
 };
 
-// An emergency stop comes after the steps that other threads have in flight. A step (a motion
-// command, a zero, a finger's enable or disable) is held in the link's send on another thread,
-// its frame not yet on the bus, while the test thread gives the stop: for 50 ms of the run's
-// unstalled time the stop neither reaches the link nor returns; once the step is released, the
-// stop returns within a bounded time, its frame after the step's, and no step frame follows it.
-// The stop came last, so every finger and the hand end disabled.
-TEST_F(KorvathHandBrellum, AnEmergencyStopWaitsForTheStepsInFlightOnOtherThreads) {
-  struct Case {
-    const char* name;
-    int finger;        // the finger whose step is held
-    CMD_TYPE command;  // the held frame's command
-    std::function<void(KorvathHand&)> step;
-  };
-  const Case cases[] = {
+// The steps that the tests below hold in the link's send, each with the frame that is held.
+struct HeldStep {
+  const char* name;
+  int finger;        // the finger whose step is held
+  CMD_TYPE command;  // the held frame's command
+  std::function<void(KorvathHand&)> step;
+};
+
+std::vector<HeldStep> held_steps() {
+  return {
       {"set_finger_angles", 1, CMD_TYPE::CMD_SET_REF,
        [](KorvathHand& hand) {
          hand.set_finger_angles(1, {7.0, 8.0, 9.0});
@@ -756,10 +773,21 @@
       {"enable_finger(INDEX, false)", 1, CMD_TYPE::CMD_EMERGENCY_STOP,
        [](KorvathHand& hand) { hand.enable_finger(FingerType::INDEX, false); }},
   };
+}
+
+// The unstalled time for which a step stays held once the call that must wait for it has begun.
+constexpr auto kHeldWindow = std::chrono::milliseconds(50);
+
+// An emergency stop comes after the steps that other threads have in flight. A step (a motion
+// command, a zero, a finger's enable or disable) is held in the link's send on another thread,
+// its frame not yet on the bus, while the test thread gives the stop: for 50 ms of the run's
+// unstalled time the stop neither reaches the link nor returns; once the step is released, the
+// stop returns within a bounded time, its frame after the step's, and no step frame follows it.
+// The stop came last, so every finger and the hand end disabled.
+TEST_F(KorvathHandBrellum, AnEmergencyStopWaitsForTheStepsInFlightOnOtherThreads) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kHeldWindow = std::chrono::milliseconds(50);
   constexpr auto kStopAfterRelease = std::chrono::milliseconds(500);  // on an idle machine
-  for (const Case& c : cases) {
+  for (const HeldStep& c : held_steps()) {
     SCOPED_TRACE(c.name);
     HandOnStepHoldingLink hand;
     connect_and_enable(hand);
@@ -823,5 +851,58 @@
   }
 }
 
+// A disconnect comes after the steps that other threads have in flight as well. The same steps are
+// held in the link's send while another thread disconnects: for the held window the disconnect
+// neither reaches the link nor returns; once the step is released, its frame reaches the hand,
+// which is still connected then, and the disconnect follows.
+TEST_F(KorvathHandBrellum, ADisconnectWaitsForTheStepsInFlightOnOtherThreads) {
+  using Clock = std::chrono::steady_clock;
+  for (const HeldStep& c : held_steps()) {
+    SCOPED_TRACE(c.name);
+    HandOnStepHoldingLink hand;
+    connect_and_enable(hand);
+    const hand::testing::StallMeter meter;
+    const std::size_t before = hand.sim->commands_received().size();
+    hand.link->arm(c.finger, c.command);
+    const Watchdog watchdog(std::chrono::seconds(60), [&] { return fmt::format("a disconnect against {}", c.name); });
+    std::thread stepper([&] { c.step(hand); });
+    const bool held = hand.link->wait_held();
+    std::atomic<bool> called{false};
+    std::atomic<bool> returned{false};
+    std::thread disconnecter([&] {
+      called = true;
+      if (held) hand.disconnect();
+      returned = true;
+    });
+    while (!called) std::this_thread::yield();
+    // The window counts only the time this process could run.
+    const auto from = Clock::now();
+    const auto unstalled = [&] {
+      const auto now = Clock::now();
+      return now - from - meter.stalled(from, now);
+    };
+    while (held && !returned && unstalled() < kHeldWindow && Clock::now() - from < std::chrono::seconds(10) &&
+           !hand.link->disconnect_came_while_held(std::chrono::milliseconds(1))) {
+    }
+    const bool reached_link_while_held = hand.link->disconnects_while_held() > 0;
+    const bool returned_while_held = returned;
+    hand.link->release();
+    disconnecter.join();
+    stepper.join();
+    ASSERT_TRUE(held) << "the step's frame never reached the link";
+    EXPECT_FALSE(reached_link_while_held) << "the link was disconnected while the step was in flight";
+    EXPECT_FALSE(returned_while_held) << "the disconnect returned while the step was in flight";
+    EXPECT_FALSE(hand.sim->is_connected()) << "the hand is connected after the disconnect";
+    // The simulated hand records an angle command only while it is connected: a held step that is
+    // on the record came before the disconnect.
+    const auto commands = hand.sim->commands_received();
+    EXPECT_TRUE(std::any_of(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end(),
+                            [&](const Command& k) {
+                              return k.kind == Kind::FINGER_ANGLES && k.index == c.finger && k.command == c.command;
+                            }))
+        << "the held step's frame did not reach the connected hand";
+  }
+}
+
 }  // namespace
 }  // namespace korvath_brellum_test
